The flare and atmosphere cases back up their golden pictures with only a handful of hand-picked pixels. Light that strays anywhere else is caught by the golden comparison alone, which says nothing about where a shape may draw. For the procedural, squeezed and baked flares, and for the atmosphere in both blending modes, the whole frame outside the shape should be checked against the background. Also missing are cases for a procedural flare that moves between two frames, an atmosphere switched back to its first blending mode, and a sun that changes sides. No new golden pictures, please.

The procedural flare case already states a precise bound in its comment: everything but the secondaries lies within 1.5 × 20 pixels of the point, and the secondaries sit on the horizontal line through the viewport centre. The loop under that comment then looks at five pixels: the four corners and one pixel 40 rows above the point. The geometry is worked out, but the check barely uses it.

Take a flare point at column 90, row 63, and suppose a ray wrongly lights the pixel at column 10, row 40. The present loop visits (0, 0), (127, 0), (0, 127), (127, 127) and (90, 23), finds all of them black and passes. With the bound applied to the whole frame, that pixel is 80 columns and 23 rows away. Its squared distance is 6929 against a limit of 1089, and 23 rows is outside the band for the secondaries, so it is counted and the case fails.

The golden comparison would probably notice such a pixel too, but it cannot say what is wrong, and a regenerated picture would accept the mistake silently. A check derived from the geometry does not depend on a stored picture, and that independence is the reason these cases have hand-worked pixels in the first place.

I want one counting helper in the fixture, `Strays`. It walks the 128 × 128 frame, asks a predicate whether a pixel belongs to the shape, and counts the remaining pixels that differ from the background. Returning a count rather than a bool makes a failure informative: one stray pixel suggests rounding, while several hundred suggest a wrong size or position. An assertion inside the loop could print thousands of lines for a single fault.

For the procedural flare the predicate accepts a circle of 33 pixels around the point. The stated bound is 30, and the other three pixels cover line width and the rounding of the point to whole pixels. The secondaries get a band of 7 pixels to each side of their line. That holds the stated 5.5 even if it is read as a radius, with room for rounding. I prefer this small slack to an exact limit, because a check that fails on one rounded pixel would be worse than none.

The baked flare can share the same predicate. The comment in that case says the baked square covers 40 × 40 pixels, so its corners are about 28.3 pixels from the point and fall inside the circle. The ring and secondaries drawn later keep to the same bounds as in the unbaked flare. The check runs on the second frame, the one compared with the golden picture, so it also covers anything the bake might leave behind outside the flare.

The squeezed flare needs a tighter limit. At half height its reach is 0.5 × 30, which is 15 rows, so any row 17 or more away from the point must be black across its full width. The loop at the end of that case only counts lit pixels in one column, `fx + 17`, within four rows of the point. A lit pixel 40 columns to the left and 20 rows up does not affect that count. Under the new check 20 is not below 17, so the pixel is a stray.

A flare that moves is the natural companion, since `AddFlare` always puts the point at (1.5, 0, 0), level with the centre. Moving it to (0, 1.5, 0) after a first frame makes the line of the secondaries vertical. The band therefore has to apply to columns, which is what the `upright` parameter of `StraysOfFlare` selects. The first frame is checked for light at the old point, so the case cannot pass merely because nothing was drawn there before the move.

In that second frame the new point must show at least 76 in red and 61 in blue, which is (1, 1, 0.8) × 0.3 scaled to bytes, the contribution of the glow's centre. The viewport is square, so the point should lie as far above the centre as it used to lie to the right. I assert that its row is between 16 and 48, so that a wrong projection fails clearly before the pixel is read.

`FlarePixel` currently repeats the projection and the flip of the row that `AtWorld` also does, with the point fixed in the code. A second flare position would make a third copy, so the conversion moves into `PixelOf` and both helpers go through it. Their results stay the same: the same `WorldToScreen` call, the same `floor` and the same 127 minus the row.

For the atmosphere, the present checks compare two pixels with grey 128, one at (2, 2) and one at the projection of (0, 2.2, 0). The scene is centred in a square view, so the distance from the centre to that second pixel is a radius beyond which everything must be background. I derive the radius from the projection rather than writing a pixel number, so it follows the camera set up in the fixture. One extra pixel allows for the centre falling between two pixels. The same rule then applies to both blending modes.

Switching the blending mode a second time should bring back the first picture. I compare the two frames exactly, because the same context draws the same scene with the same settings, and any difference would mean that the other mode left some state behind. This also gives the toggle a check in the return direction, which the two existing frames do not provide.

Moving the sun from x = 50 to x = -50 should swap the lit and dark sides. The case already establishes that the pixels at x = 1.6 and x = -1.6 differ with the sun on the right, so by symmetry each of them must change when the sun moves to the left. I considered requiring one side to equal the earlier colour of the other, but the two sample points can round to pixels that are not exact mirrors. Asserting that both change is safe and still catches a sun position that is read once and kept.

I leave out whole-frame bounds for the texture flare and the trail. The reach of the texture flare's secondaries is probably random and would have to be confirmed in its own code first, and the trail is an open ribbon whose outline is not a simple circle or band. No new golden picture is needed, because each addition rests on geometry, on the background colour or on a comparison between frames drawn in the same case.

@@ -58,11 +58,37 @@
         const uint8_t* p = image.Pixel(column, row);
         return {p[0], p[1], p[2]};
     }
-    // The pixel a world point shows at.
+    // The picture's column and row of a world point (after a first frame).
+    std::pair<int, int> PixelOf(float x, float y, float z)
+    {
+        const TAffineVector p = viewer->Buffer()->WorldToScreen(TAffineVector{x, y, z});
+        return {int(std::floor(p[0])), 127 - int(std::floor(p[1]))};
+    }
+    // The colour shown where a world point lies.
     TRGB AtWorld(test::TRGBAImage& image, float x, float y, float z)
     {
-        const TAffineVector p = viewer->Buffer()->WorldToScreen(TAffineVector{x, y, z});
-        return At(image, int(std::floor(p[0])), 127 - int(std::floor(p[1])));
+        const auto [column, row] = PixelOf(x, y, z);
+        return At(image, column, row);
+    }
+    // How many of the pixels for which inside(column, row) is false differ from the background.
+    template <class TInside>
+    static int Strays(test::TRGBAImage& image, const TRGB& background, const TInside& inside)
+    {
+        int strays = 0;
+        for (int row = 0; row < 128; ++row)
+            for (int column = 0; column < 128; ++column)
+                if (!inside(column, row) && At(image, column, row) != background)
+                    ++strays;
+        return strays;
+    }
+    // How many pixels differ between two frames.
+    static int Differences(test::TRGBAImage& a, test::TRGBAImage& b)
+    {
+        int differences = 0;
+        for (int row = 0; row < 128; ++row)
+            for (int column = 0; column < 128; ++column)
+                differences += At(a, column, row) != At(b, column, row) ? 1 : 0;
+        return differences;
     }
     static bool Black(const TRGB& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
     static std::string Golden(const std::string& name)
@@ -79,11 +105,29 @@
         flare->Position()->SetPoint(1.5f, 0, 0);
         return flare;
     }
-    // The picture's column and row of the flare's point (after a first frame).
-    std::pair<int, int> FlarePixel()
-    {
-        const TAffineVector p = viewer->Buffer()->WorldToScreen(TAffineVector{1.5f, 0, 0});
-        return {int(std::floor(p[0])), 127 - int(std::floor(p[1]))};
+    // The picture's column and row of AddFlare's point (after a first frame).
+    std::pair<int, int> FlarePixel() { return PixelOf(1.5f, 0, 0); }
+    // Lit pixels where a flare of 20 pixels at (fx, fy) draws nothing: beyond 1.5 × 20 pixels from the point (and 3
+    // for line width and rounding) and off the line of the secondaries, which runs through the viewport centre:
+    // level, or upright for a flare straight above the centre.
+    static int StraysOfFlare(test::TRGBAImage& image, int fx, int fy, bool upright)
+    {
+        return Strays(image, TRGB{0, 0, 0}, [=](int column, int row) {
+            const int dx = column - fx;
+            const int dy = row - fy;
+            return dx * dx + dy * dy <= 33 * 33 || std::abs(upright ? dx : dy) <= 7;
+        });
+    }
+    // Pixels farther from the view's centre than (0, 2.2, 0), and 1 for rounding, that are not background grey.
+    int StraysBeyondTheRim(test::TRGBAImage& image)
+    {
+        const std::pair<int, int> centre = PixelOf(0, 0, 0);
+        const int reach = centre.second - PixelOf(0, 2.2f, 0).second + 1;
+        return Strays(image, TRGB{128, 128, 128}, [=](int column, int row) {
+            const int dx = column - centre.first;
+            const int dy = row - centre.second;
+            return dx * dx + dy * dy <= reach * reach;
+        });
     }
 
     std::unique_ptr<TComponent> owner;
@@ -109,6 +153,7 @@
     // the viewport centre, at most 5.5 pixels across: the corners stay black.
     for (const auto& [column, row] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {fx, fy - 40}})
         EXPECT_TRUE(Black(At(image, column, row))) << column << ", " << row;
+    EXPECT_EQ(StraysOfFlare(image, fx, fy, false), 0);
 }
 
 TEST_F(EffectsGolden, ASqueezedFlareWithTurnedStreaks)
@@ -127,6 +172,28 @@
     for (int row = fy - 4; row <= fy + 4; ++row)
         lit += Black(At(image, fx + 17, row)) ? 0 : 1;
     EXPECT_GT(lit, 0);
+    // The same height limit over the full width of the picture.
+    const int strays =
+        Strays(image, TRGB{0, 0, 0}, [middle = fy](int, int row) { return std::abs(row - middle) < 17; });
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(EffectsGolden, AFlareMovedBetweenFrames)
+{
+    TGLLensFlare* flare = AddFlare();
+    test::TRGBAImage before = Frame();
+    const auto [oldX, oldY] = FlarePixel();
+    EXPECT_GE(At(before, oldX, oldY)[0], 76);
+    // From right of the view's centre to straight above it.
+    flare->Position()->SetPoint(0, 1.5f, 0);
+    test::TRGBAImage after = Frame();
+    const auto [fx, fy] = PixelOf(0, 1.5f, 0);
+    ASSERT_GT(fy, 16);
+    ASSERT_LT(fy, 48);
+    const TRGB centre = At(after, fx, fy);
+    EXPECT_GE(centre[0], 76);
+    EXPECT_GE(centre[2], 61);
+    EXPECT_EQ(StraysOfFlare(after, fx, fy, true), 0);
 }
 
 TEST_F(EffectsGolden, AFlareWithBakedRays)
@@ -140,6 +207,8 @@
     ASSERT_TRUE(flare->RaysBaked());
     test::TRGBAImage image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("LensFlareBaked")));
+    const auto [fx, fy] = FlarePixel();
+    EXPECT_EQ(StraysOfFlare(image, fx, fy, false), 0);
     // The baked square covers the flare's 40 × 40 pixels and replaces what lies below it, so the glow shows only
     // through the later ring and secondaries; outside the square the corners stay black.
     EXPECT_TRUE(Black(At(image, 0, 0)));
@@ -197,6 +266,18 @@
     EXPECT_NE(AtWorld(srcAlpha, 1.6f, 0, 0), AtWorld(srcAlpha, -1.6f, 0, 0));
     EXPECT_NE(AtWorld(srcAlpha, 1.6f, 0, 0), AtWorld(dstColor, 1.6f, 0, 0));
     EXPECT_EQ(AtWorld(srcAlpha, 0, 2.2f, 0), (TRGB{128, 128, 128})) << "beyond the rim";
+    EXPECT_EQ(StraysBeyondTheRim(srcAlpha), 0);
+    EXPECT_EQ(StraysBeyondTheRim(dstColor), 0);
+    // Toggled again, the first mode draws the first picture.
+    air->TogleBlendingMode();
+    test::TRGBAImage again = Frame();
+    EXPECT_EQ(Differences(srcAlpha, again), 0);
+    // With the sun on the other side the lit and the dark side change places.
+    sun->Position()->SetPoint(-50, 0, 0);
+    test::TRGBAImage opposite = Frame();
+    EXPECT_NE(AtWorld(opposite, 1.6f, 0, 0), AtWorld(srcAlpha, 1.6f, 0, 0));
+    EXPECT_NE(AtWorld(opposite, -1.6f, 0, 0), AtWorld(srcAlpha, -1.6f, 0, 0));
+    EXPECT_EQ(StraysBeyondTheRim(opposite), 0);
 }
 
 TEST_F(EffectsGolden, ATrailBehindAnObjectOnACircle)
